When WriteINI adds a key or a section to an INI file whose lines end in "\n", the new lines end in "\r\n", so the file ends up with mixed line ends. Added lines should follow the line end that most of the file's lines already use. New files, and files where neither kind is in the majority, should keep getting "\r\n". Mixed ends make the file awkward to edit and compare.

In IniFile::change, newLineEnd is a fixed "\r\n". The insertLines lambda appends it to a last line that has no line end of its own, and the lines it inserts get the same ending. The content of the file plays no part in that choice. The class promises that a write keeps every other line byte for byte, so a file with "\n" ends keeps them on its old lines and gains "\r\n" on each new one. The kiosk and the uploader both write this file, so such lines can build up from either program.

Take a file holding "[Main]\nMode=1\n" and a write of Lang=th to the Main section. Today the result is "[Main]\nMode=1\nLang=th\r\n", while it should be "[Main]\nMode=1\nLang=th\n". If the file is "[Main]\nMode=1" with no final line end, today both the Mode line and the Lang line get "\r\n". With the new choice, the one line that has an end counts for "\n", so the result is "[Main]\nMode=1\nLang=th\n".

I take the line end from the whole file rather than from its first line or from the line before the insertion point. Files that earlier writes have already left mixed are the reason: a neighbouring line may be exactly one of those stray "\r\n" lines, and copying its end would carry the mixture on. A count over all lines is not misled by a few strays. I do not convert existing lines to the prevailing end, because that would break the promise to leave the other lines alone. The counting goes into a small helper, prevailingLineEnd, next to lineEndOf, which already tells the line ends apart and returns an empty QByteArray for a line without one. Such a line therefore counts for neither kind.

The default needs care. A file that does not exist yet has no lines, so both counts are zero, and the result has to remain "\r\n" as it is now. The same goes for a file consisting of a single line without an end, and for a tie. For that reason the helper returns "\n" only when the "\n" count is strictly greater than the "\r\n" count. Files written with "\r\n" throughout get the same bytes as before. Reading probably needs no change, since lines of both kinds are already split and trimmed there, but that is worth confirming with a ReadINI after each write.

Tests should compare raw bytes, because a value read back would hide the difference. They should cover an added key and an added section in a "\n" file, the "\n" file without a final line end, a "\r\n" file, a newly created file, and a tie. A mostly "\n" file with one "\r\n" line should also be covered: the added line ends in "\n" and the odd line keeps its "\r\n".

@@ -87,6 +87,25 @@
     if (raw.endsWith('\n'))
         return QByteArrayLiteral("\n");
     return QByteArray();
+}
+
+// The line end for lines added to a file: the one that most of its lines
+// have, and "\r\n" for a new file or when neither kind is in the majority.
+// A last line without a line end counts for neither.
+QByteArray prevailingLineEnd(const QList<QByteArray> &lines)
+{
+    qsizetype crLfCount = 0;
+    qsizetype lfCount = 0;
+    for (const QByteArray &raw : lines) {
+        const QByteArray lineEnd = lineEndOf(raw);
+        if (lineEnd == "\r\n")
+            ++crLfCount;
+        else if (lineEnd == "\n")
+            ++lfCount;
+    }
+    if (lfCount > crLfCount)
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
 }
 
 } // namespace
@@ -182,8 +201,11 @@
     if (sectionStart >= 0 && sectionEnd < 0)
         sectionEnd = lines.size();
 
-    const QByteArray newLineEnd = QByteArrayLiteral("\r\n");
-    // A line inserted after a last line that has no line end gives it one.
+    // Inserted lines end as most of the file's lines do, so that a write does
+    // not leave a file with mixed line ends that had only one kind before.
+    const QByteArray newLineEnd = prevailingLineEnd(lines);
+    // A line inserted after a last line that has no line end gives it one, of
+    // the same kind as its own.
     const auto insertLines = [&](qsizetype at, const QList<QByteArray> &added) {
         if (at > 0 && lineEndOf(lines.at(at - 1)).isEmpty())
             lines[at - 1] += newLineEnd;
